The timeout passed to ReadRequest and ReadReply does not bound the whole frame. The header and the text each get the full time, so a slow peer can hold the caller for nearly twice what it asked for. On a blocking socket, a transfer can also sleep in the socket call after its deadline. A caller's timeout should cover all the waiting for one frame, and each transfer should respect it whether or not the socket blocks. A socket that is momentarily not ready should be waited for within that time. Bytes already queued should still be read with a timeout of 0.

ReadRequest and ReadReply both read in two steps: a fixed header, then a text whose length stands in that header. Each step receives timeoutMs unchanged. TransferBytes turns that number into a deadline by adding it to the current time on entry, so the second step starts a fresh clock. The comment in TransferBytes promises that one deadline covers the whole transfer, which is true of one call, but a frame with a text takes two calls.

Take ReadRequest with timeoutMs of 1000, a header that is complete after 900 ms and a text of 5 bytes that arrives 1800 ms after the start. Today the header passes, the text gets its own deadline at about 1900 ms, and the request is accepted at 1800 ms. The caller asked for one second and waited almost two. With one deadline for the frame, the header still passes at 900 ms, the wait for the text gets the remaining 100 ms, and the function gives nothing at about 1000 ms.

This matters most for replies. The sending side passes ReadReply the time it allows for the handler's work, and the interface describes that time as a bound. A reply whose text trails its header should not be able to double it. The receiving side passes its own fixed limit to ReadRequest, and the same reasoning applies there.

There is a second way past the deadline, inside the transfer loop. The loop polls and then calls recv or send with no flag that forbids sleeping. POLLOUT says that some bytes can be written, not that all of size - done will fit. On a blocking stream socket, send then sleeps until the peer has made room for the rest, and the deadline is not looked at again until send returns. If the peer stops reading at that point, the timeout has no effect.

Suppose a frame of 8212 bytes goes to a blocking socket with a small send buffer, and the peer reads nothing. Today poll reports the socket as writable, send queues what it can and then sleeps for as long as the peer stays idle. With MSG_DONTWAIT, send returns the count that it queued, done advances by that count, and the next poll waits out the remaining time and returns 0. The transfer then fails at its deadline.

Both gaps have the same cure: the loop has to work towards a point in time that its caller chose, and poll has to be the one place where it sleeps. So I move the loop into a helper, TransferUntil, which takes a steady_clock time point instead of a duration. TransferBytes keeps its signature and becomes a thin call that computes the deadline and passes it on. Its other callers send frames or read the short word that precedes a reply, and they need no change.

The smaller alternative is to measure the time spent on the header and hand TransferBytes the milliseconds that are left. That repeats the same subtraction in ReadRequest and ReadReply, and it converts a time point to whole milliseconds and back again, losing a fraction on the way. A time point passed down through ReadText is simpler and leaves nothing to recompute.

Reading header and text together into one large buffer would also give one deadline, but recv could then take bytes that lie beyond the frame, and the loop would have to know the frame layout. For the blocking case, I could set O_NONBLOCK on the descriptor instead. That would change a socket that belongs to the caller and would outlast the call, whereas MSG_DONTWAIT affects a single recv or send.

The new flag makes EAGAIN possible on blocking sockets, because readiness can be gone between poll and the call. Today any error except EINTR ends the transfer, including EAGAIN on a socket that is already non-blocking. Treating it as a failure would turn a momentary condition into a lost frame, so the loop goes back to poll. I allow that only while the deadline lies ahead. Otherwise a descriptor that kept reporting ready and then refusing could keep the loop spinning after its time is up.

A timeout of 0 has to keep working, since some callers use it to read bytes that are already queued. The deadline is then already reached when the first poll runs, the wait is clamped to 0, and poll still reports queued data as ready. The same holds for the text: if header and text are both in the socket, both are read although the shared deadline has passed. The deadline limits waiting, and it does not reject data that is already there.

An empty text needs no special case. The loop does not run for a size of 0 and the helper returns true, so a header that arrives just before the deadline and announces no text still gives a complete frame. The check against kMaxRequestText stays ahead of the string's construction, and the marker comparison stays right after the header read. The layout of the frames does not change.

One result does change for callers: a frame whose header and text each arrive within timeoutMs, but together take longer, now gives nothing. That is the purpose of the change, and it matches how the parameter reads. The comment at the top of the file says that TransferBytes does the polling and that one transfer has a single deadline, so it has to describe the new split between a single transfer and a whole frame.

A test should use a socket pair and send a header, pause for more than half the timeout, and send the text after the total has run out; the read should give nothing soon after the timeout, with a generous margin for slow machines. A second case should queue a whole frame and read it with a timeout of 0, once with a text and once without. A third should shrink the send buffer of a blocking socket, write more than it holds to a peer that does not read, and expect TransferBytes to return false instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Frames requests and replies for the request socket as little-endian 32-bit words followed by
- * text. TransferBytes moves the bytes, polling so that one transfer ends by a single deadline. A
- * request is marker, message, wParam, lParam and text length, then the text; a reply is result and
- * text length, then the text. ReadRequest and ReadReply give nothing on a wrong marker, an
- * over-long text or any short transfer.
+ * text. TransferUntil moves the bytes and sleeps only in poll, so that no wait outlasts its
+ * deadline. TransferBytes sets that deadline for one transfer, ReadRequest and ReadReply set it
+ * once for a whole frame. A request is marker, message, wParam, lParam and text length, then the
+ * text; a reply is result and text length, then the text. ReadRequest and ReadReply give nothing
+ * on a wrong marker, an over-long text or any short transfer.
  */
 #include "platform/posix/RequestEndpointFrame.h"
 
@@ -34,15 +35,62 @@
     return value;
 }
 
-// The text of `length` bytes that follows a header, or nothing.
-std::optional<std::string> ReadText(int fd, uint32_t length, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads exactly `size` bytes (reading) or writes them, waiting no later than `deadline`. Bytes
+// that are ready without a wait are still moved after it.
+bool TransferUntil(int fd, uint8_t* data, std::size_t size, bool reading,
+                   Clock::time_point deadline) {
+    // MSG_DONTWAIT leaves all waiting to poll. Without it, a send on a blocking socket sleeps
+    // until every byte fits, however long the peer takes to make room.
+    const int flags = reading ? MSG_DONTWAIT : MSG_DONTWAIT | MSG_NOSIGNAL;
+    std::size_t done = 0;
+    while (done < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waitFor{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+        // Once the deadline has passed, the wait is clamped to 0 and poll returns at once; a
+        // result of 0 then fails the transfer.
+        const int ready = poll(&waitFor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t moved = reading ? recv(fd, data + done, size - done, flags)
+                                      : send(fd, data + done, size - done, flags);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        // The socket can stop being ready between poll and the call. That is worth another wait,
+        // but only while there is time left, so that this cannot spin past the deadline.
+        if (moved < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            continue;
+        }
+        // Zero bytes received means the peer closed before the expected count arrived.
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// The text of `length` bytes that follows a header, or nothing. `deadline` is the one the header
+// was read under.
+std::optional<std::string> ReadText(int fd, uint32_t length, Clock::time_point deadline) {
     // The length is checked before the string is made, so a header cannot cause an allocation
     // larger than kMaxRequestText bytes.
     if (length > kMaxRequestText) {
         return std::nullopt;
     }
     std::string text(length, '\0');
-    if (!TransferBytes(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), true, timeoutMs)) {
+    if (!TransferUntil(fd, reinterpret_cast<uint8_t*>(text.data()), text.size(), true, deadline)) {
         return std::nullopt;
     }
     return text;
@@ -78,38 +126,14 @@
 bool TransferBytes(int fd, uint8_t* data, std::size_t size, bool reading, int timeoutMs) {
     // One deadline covers the whole transfer, so a peer sending a few bytes at a time cannot
     // stretch it past timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::size_t done = 0;
-    while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waitFor{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        // Once the deadline has passed, the wait is clamped to 0 and poll returns at once; a
-        // result of 0 then fails the transfer.
-        const int ready = poll(&waitFor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t moved = reading ? recv(fd, data + done, size - done, 0)
-                                      : send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero bytes received means the peer closed before the expected count arrived.
-        if (moved <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(moved);
-    }
-    return true;
+    return TransferUntil(fd, data, size, reading, DeadlineAfter(timeoutMs));
 }
 
 std::optional<ReceivedRequest> ReadRequest(int fd, uint32_t marker, int timeoutMs) {
     std::array<uint8_t, kRequestHeaderSize> header{};
-    if (!TransferBytes(fd, header.data(), header.size(), true, timeoutMs) ||
+    // Header and payload share one deadline: time spent on the first is gone for the second.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    if (!TransferUntil(fd, header.data(), header.size(), true, deadline) ||
         GetWord(header.data()) != marker) {
         return std::nullopt;
     }
@@ -118,7 +142,7 @@
     received.request.wParam = GetWord(header.data() + 8);
     // Sign-extended: 0xFFFFFFFF becomes -1.
     received.request.lParam = static_cast<int32_t>(GetWord(header.data() + 12));
-    auto payload = ReadText(fd, GetWord(header.data() + 16), timeoutMs);
+    auto payload = ReadText(fd, GetWord(header.data() + 16), deadline);
     if (!payload) {
         return std::nullopt;
     }
@@ -128,10 +152,12 @@
 
 std::optional<RequestReply> ReadReply(int fd, int timeoutMs) {
     std::array<uint8_t, kReplyHeaderSize> header{};
-    if (!TransferBytes(fd, header.data(), header.size(), true, timeoutMs)) {
+    // As in ReadRequest, one deadline for header and text.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    if (!TransferUntil(fd, header.data(), header.size(), true, deadline)) {
         return std::nullopt;
     }
-    auto text = ReadText(fd, GetWord(header.data() + 4), timeoutMs);
+    auto text = ReadText(fd, GetWord(header.data() + 4), deadline);
     if (!text) {
         return std::nullopt;
     }
